The key decoder fuzz target promises that the keys a user gets do not depend on how the terminal's bytes are split between reads, but it only tests this on short prefixes of one key press at a time. Prefixes over 64 bytes are not tried, and what is left after a cut-off key press is settled is not decoded together with the bytes that follow it. We want the target to play the whole input back as a series of reads, with and without pauses between them. Without pauses, the keys must match those from the unsplit input. Existing inputs must keep their meaning.

The target walks through the input with decodeOne, and each step advances by the number of bytes that the decoded key used. The promise about splits is tested inside that step: when a prefix already decodes to something other than needMore, its kind, consumed and codes must equal those of the longer input. That is a good local check, but the target never puts the keys together as a sequence, and it never acts as a console whose buffer fills up while it decodes.

Two gaps follow. First, kLongestPrefixTried is 64, and its comment says plainly that longer prefixes are not tried. The comment is right that no real key press is that long, but the input is arbitrary, and pasted bytes can look like the start of a very long sequence. If the decoder still waits after 64 bytes and then decides, nothing compares that late decision with the result for the whole input. Second, a cut-off key press is settled wherever the cut falls, but the loop in LLVMFuzzerTestOneInput moves on from the result for the full input. The bytes that a settled result leaves over are therefore not decoded together with what arrives next.

Raising kLongestPrefixTried would close only the first gap, and the constant's own comment explains why it is small: trying every prefix of a long input is slow. A better fit is a small model of the console's loop, which I call decodeInReads. It keeps the position where the next key starts and the number of bytes that have arrived, and it decodes the pending bytes with moreMayFollow true. On needMore it waits for the next read. Once the whole input has arrived, it settles whatever is still pending by passing false.

Without pauses, this model must give exactly the keys that decodeOne gives. A result that is decided on the pending bytes has to equal the result for the longer input, which is the promise that the target already states. If nothing is decided until the last read, the pending bytes are the same span that decodeOne sees, so the same two calls are made. By induction both walks start every key at the same position. The new comparison therefore demands nothing new of the decoder; it applies the existing promise to the whole sequence and to longer pending input.

With pauses, the keys may rightly differ, because a lone ESC followed by a wait is the Escape key. There I require only what checkKey requires of each result. The pause settles one key press per read, not everything that is pending. If every pause settled everything, each read would behave like a separate input, which the fuzzer can already produce by itself. Settling one press lets the leftover bytes, if they still need more, join the next read, and that is the situation I want to exercise.

Take the six bytes a, b, c, ESC, [, A. Today the loop steps over the three letters and then decodes ESC [ A, comparing it only with its own prefixes. With reads of 5 bytes, the first read ends after ESC [, which probably gives needMore. Without pauses, the model waits for A and must produce the same list as before. With a pause, ESC [ is settled at that point. If the result uses only one byte, the [ is decoded next, and A follows with the second read.

For the length gap, take ESC [ followed by 80 digits and a letter, 83 bytes in all, and suppose the decoder keeps waiting until the letter. Today the prefixes from 65 to 82 bytes are not tried. With reads of 5 bytes, the pending input is also decoded at 65, 70, 75 and 80 bytes before the full 83. If the decoder gives up somewhere in that range with a different key from the one it gives for the whole input, the lists differ and the target traps.

The read sizes are fixed at 5, 16 and 100 and are not taken from the input. Using some input bytes as a schedule would change what every existing corpus entry and saved reproducer means. Fixed sizes are no real limitation, because the fuzzer can move a sequence across a cut by inserting bytes in front of it. I keep the list short and leave out very small sizes, because waiting bytes are decoded again at each read, and the prefix check already covers single-byte arrival for short key presses.

Some supporting changes are needed. decodeOne has to return the whole KeyDecodeResult so that the entry point can collect the expected keys. The three comparisons of kind, consumed and codes become sameResult, so that the prefix check and the sequence check share one meaning of equality. KeyDecodeResult has no equality operator of its own, and adding one to the decoder's header only for the fuzz target would be the wrong place for it.

Termination needs care. Each read increases the arrived count until it reaches the input size, and from then on settling stays enabled, so the inner loop runs until nothing is pending. Every result passes checkKey before the start position advances, and the decoder's contract gives at least one byte for a settled, non-empty input. An empty input gives two empty lists, which compare equal. Seeds worth having are a sequence that straddles the fifth byte, a lone ESC at the end of a read, and an unfinished sequence of more than 64 bytes.

@@ -12,11 +12,17 @@
 // of the bytes already decodes to a key, the longer input decodes to the same
 // key. Otherwise the key a user gets would depend on how the terminal's bytes
 // happened to be split between reads.
+//
+// Last, the whole input is played back as reads of a few fixed sizes. Without
+// pauses the keys must be those of the input in one piece. With a pause after
+// each read a cut-off key press is settled, and what it leaves over is decoded
+// together with the bytes that arrive next.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "fuzz_check.h"
@@ -31,6 +37,14 @@
 // Longer prefixes than this are not tried: no key press the terminal sends is
 // anywhere near as long, and trying all of them would make a long input slow.
 constexpr std::size_t kLongestPrefixTried = 64;
+
+// The read sizes the input is played back with. Few and not tiny: bytes that
+// wait for the rest of a key press are decoded again at each read.
+constexpr std::size_t kReadSizes[] = {5, 16, 100};
+
+bool sameResult(const KeyDecodeResult& a, const KeyDecodeResult& b) {
+  return a.kind == b.kind && a.consumed == b.consumed && a.codes == b.codes;
+}
 
 void checkKey(const KeyDecodeResult& result, Bytes input) {
   require(result.kind != KeyDecodeResult::Kind::needMore);
@@ -50,9 +64,7 @@
     require(early.consumed <= prefix.size());
     if (early.kind != KeyDecodeResult::Kind::needMore) {
       checkKey(early, prefix);
-      require(whole.kind == early.kind);
-      require(whole.consumed == early.consumed);
-      require(whole.codes == early.codes);
+      require(sameResult(whole, early));
       return;
     }
     // A cut-off key press settles as a key wherever the cut falls.
@@ -61,7 +73,7 @@
 }
 
 // One key press at the front of `input`, decoded as the console does.
-std::size_t decodeOne(Bytes input) {
+KeyDecodeResult decodeOne(Bytes input) {
   KeyDecodeResult result = decodeKey(input, true);
   require(result.consumed <= input.size());
   checkDecidedEarly(input, result);
@@ -78,7 +90,34 @@
     require(!result.codes.hasSecond);
     require(result.codes.first == lead);
   }
-  return result.consumed;
+  return result;
+}
+
+// The keys the console gets when `input` arrives `readSize` bytes at a time.
+// With `pauses`, the wait after each read is long enough to settle one cut-off
+// key press before the next read arrives.
+std::vector<KeyDecodeResult> decodeInReads(Bytes input, std::size_t readSize, bool pauses) {
+  std::vector<KeyDecodeResult> keys;
+  std::size_t start = 0;  // of the next key
+  std::size_t arrived = 0;
+  while (start < input.size()) {
+    arrived = std::min(input.size(), arrived + readSize);
+    bool allArrived = arrived == input.size();
+    bool maySettle = pauses || allArrived;
+    while (start < arrived) {
+      Bytes pending = input.subspan(start, arrived - start);
+      KeyDecodeResult result = decodeKey(pending, true);
+      if (result.kind == KeyDecodeResult::Kind::needMore) {
+        if (!maySettle) break;
+        result = decodeKey(pending, false);
+        maySettle = allArrived;
+      }
+      checkKey(result, pending);
+      keys.push_back(result);
+      start += result.consumed;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -87,9 +126,19 @@
   require(decodeKey({}, true).kind == KeyDecodeResult::Kind::needMore);
   require(decodeKey({}, false).kind == KeyDecodeResult::Kind::needMore);
 
+  const Bytes input(data, size);
+  std::vector<KeyDecodeResult> keys;
   // Every key uses at least one byte (checkKey sees to it), so this ends.
-  for (Bytes input(data, size); !input.empty();) {
-    input = input.subspan(decodeOne(input));
+  for (Bytes rest = input; !rest.empty();) {
+    keys.push_back(decodeOne(rest));
+    rest = rest.subspan(keys.back().consumed);
+  }
+
+  for (std::size_t readSize : kReadSizes) {
+    std::vector<KeyDecodeResult> read = decodeInReads(input, readSize, false);
+    require(std::equal(read.begin(), read.end(), keys.begin(), keys.end(), sameResult));
+    // A pause may rightly change the keys; each must still be a sound one.
+    decodeInReads(input, readSize, true);
   }
   return 0;
 }
